When the instrument display shows a mixture of two pages, the display tests only report that page 0 was found. Nothing says which picture or label is wrong, so whoever reads the failure has to debug the widgets by hand. A failed page check should name each widget it finds wrongly shown or wrongly hidden, and it should stay as strict as it is now. The tests should also prove that a mixture is rejected, that a second round of clicks repeats the pages and captions of the first, and that each screenshot is taken of the page in its file name.

ShownPage reads the page from the screen, independently of DisplayPage, and that idea is sound. It tests three long conditions, returns 3, 1 or 2 for the first that holds, and returns 0 when none does. The comment above that last return says that a mixture of two pages matches none of the patterns and that 0 then fails any comparison with a real page. So the detection works, but the result carries no detail.

The cost shows up when a check fails. Suppose a click leads to page 1 and lblFO stays hidden because a handler forgets it. The condition for page 1 requires lblFO to be visible, so it is false. The other two conditions fail on the pictures, and the function returns 0. EXPECT_EQ(ShownPage(), step.page) then reports 0 against 1. The same pair of numbers appears if lblTemperature is left over from page 3, or if two background pictures are visible together. Three different faults look identical.

The cause is that each condition folds as many as eight visibility readings into a single bool, and the function then folds three bools into an int. By the time the assertion sees the value, the reading that was wrong is gone. Adding text at the call sites would not bring it back, so the helper itself has to keep the information.

I therefore turn the question around. Every caller already knows which page it expects, so the helper can take that page and answer whether the screen agrees. GoogleTest has a type for such an answer, testing::AssertionResult, which carries a message along with the verdict. EXPECT_TRUE prints that message on failure, so the call sites stay one line long.

The alternative is to keep the int and write a second function that describes the visible widgets. That would put the page patterns in two places that can drift apart, and every assertion would have to remember to stream the description. A set of separate EXPECT calls inside a void helper would name the widgets too, but such a helper could not be used to show that a wrong screen is rejected, because the rejection itself would fail the test.

Inside the helper, the patterns fit a table better than three conditions. Each row has a widget's name, the widget, and what pages 1, 2 and 3 want of it. There have to be three possible wants, because the present conditions do not mention every label for every page. For instance, the condition for page 2 says nothing about lblTemperature, and the one for page 1 says nothing about lblDecTime. Open stands for that silence.

The strictness must not change, so I fill the table from the conditions as they stand. Page 3 wants imgBG and lblTemperature shown, and imgBG2, imgBG3, lblPO2 and lblSACRate hidden. Page 1 wants imgBG2, lblPO2, lblFO and lblOLF shown, and imgBG, imgBG3, lblCeiling and lblTemperature hidden. Page 2 wants imgBG3, lblSACRate, lblAirTime and lblPressure shown, and imgBG, imgBG2, lblCeiling and lblDecTime hidden. It is tempting to turn the Open cells into Hidden, but that would assert more about the display than the current checks establish, so I leave them open.

One Open cell needs its explanation kept. A gauge dive hides lblDecTime in favour of lblGaugeTime and must still read as page 3, and the present code says so in a comment. That reason moves to the table, because otherwise someone will fill the cell in later and break the gauge test. The comments on the fixture and its constructor also name ShownPage, so they have to follow the new name. The dependence on a shown window is unchanged, since the helper still uses isVisible().

With lblFO hidden on page 1, the new message is "lblFO is hidden". With imgBG and lblTemperature shown on top of page 1, it is "imgBG is shown, lblTemperature is shown", in table order. In both cases the present helper gives 0. One thing is lost: if the display simply stays on page 3 after a click, the old helper says 3, whereas the new one lists the widgets that disagree with page 1. That list starts with imgBG being shown and imgBG2 being hidden, which tells the same story, and the neighbouring comparison of DisplayPage still prints a number.

A helper that builds a verdict deserves a test that it can say no, because a mistake in the comparison could make it accept everything and silence the whole file. I provoke both kinds of fault deliberately. Hiding lblFO on page 1 covers a missing label, and showing imgBG and lblTemperature there covers leftovers from another page. Both tests compare the whole message, so an unrelated widget sneaking into it would be noticed. Between the two I show lblFO again and expect the page to be accepted, so the second fault is judged on its own. The mixture must also be refused as page 2 and as page 3, which follows from the picture columns, because imgBG2 is still visible.

The click test makes three clicks, and its last row shows that the cycle closes. It does not continue from the page 3 that clicks have reached. A second round is cheap and pins that down: I record lblTopLeft, lblMain3 and lblBottomLeft for each page in the first round and expect the same texts in the second. Since the first round's captions already have literal expectations in the existing test, comparing one round with the other is enough here.

The same test is a good place to check that the pages exclude one another. The old int guaranteed this by construction, since a function can return only one number. With a verdict per page, I ask on every page that the other two are refused. This follows from the three picture rows, where each page wants a different picture shown and the remaining two hidden.

The screenshot test has a quieter gap. It saves pictures named for page 3, page 1 and page 2, but it checks only that save() succeeds. If a click failed to change the page, the test would pass and leave a picture of the wrong page under a plausible name. A page check before each save closes this, and it asks for nothing new, because the clicks there follow the same order as in the cycle test.

The remaining call sites change only in form: the start of the click test, its loop, the gauge loop and the return to normal mode each ask for the page they already expected. The comparisons of DisplayPage stay beside them, since the point of reading the screen is to have two independent answers. I build the message in a std::string, so <string> joins the includes.

@@ -6,43 +6,65 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
 
 // Drives a shown display the way a user does and reads the result back from widget visibility,
 // label texts and rendered pixels. ClickDisplay sends a mouse press to the visible picture, and
-// ShownPage works out the page from what is on screen, so DisplayPage can be checked against an
-// independent reading. Clicks lead from page 3 to 1, then 2, then back to 3. The tests set public
-// fields and label texts first, then click or call UpdateDisplay before checking captions.
+// ShowsPage compares what is on screen with what a page consists of, so DisplayPage can be checked
+// against an independent reading. Clicks lead from page 3 to 1, then 2, then back to 3. The tests set
+// public fields and label texts first, then click or call UpdateDisplay before checking captions.
 class DiveComputerDisplayTest : public ::testing::Test
 {
 protected:
-    // Child widgets report isVisible() as false until their window is shown, so ShownPage and
+    // Child widgets report isVisible() as false until their window is shown, so ShowsPage and
     // ClickDisplay both depend on this call.
     DiveComputerDisplayTest() { m_frame.show(); }
 
-    // The page the display shows, read from the visible picture and labels.
-    int ShownPage() const
+    // What a page wants of a widget; Open accepts it either way.
+    enum Want { Shown, Hidden, Open };
+
+    // Whether the display shows the page (1, 2 or 3), read from the visible picture and labels. A
+    // failure names every widget that disagrees with the page.
+    testing::AssertionResult ShowsPage(int page) const
     {
-        // lblDecTime is left out of this condition on purpose: a gauge dive hides it in favour of
-        // lblGaugeTime and must still read as page 3.
-        if (m_frame.imgBG->isVisible() && !m_frame.imgBG2->isVisible() && !m_frame.imgBG3->isVisible() &&
-            m_frame.lblTemperature->isVisible() && !m_frame.lblPO2->isVisible() &&
-            !m_frame.lblSACRate->isVisible())
-            return 3;
-        if (m_frame.imgBG2->isVisible() && !m_frame.imgBG->isVisible() && !m_frame.imgBG3->isVisible() &&
-            m_frame.lblPO2->isVisible() && m_frame.lblFO->isVisible() && m_frame.lblOLF->isVisible() &&
-            !m_frame.lblCeiling->isVisible() && !m_frame.lblTemperature->isVisible())
-            return 1;
-        if (m_frame.imgBG3->isVisible() && !m_frame.imgBG->isVisible() && !m_frame.imgBG2->isVisible() &&
-            m_frame.lblSACRate->isVisible() && m_frame.lblAirTime->isVisible() &&
-            m_frame.lblPressure->isVisible() && !m_frame.lblCeiling->isVisible() &&
-            !m_frame.lblDecTime->isVisible())
-            return 2;
-        // A mixture of two pages matches none of the patterns, and 0 then fails a comparison with
-        // any page from 1 to 3.
-        return 0;
+        const struct {
+            const char *name;
+            const QLabel *label;
+            Want onPage[3]; // pages 1, 2 and 3
+        } widgets[] = {
+            // Each page has a picture of its own, so no screen can pass for two pages.
+            {"imgBG", m_frame.imgBG, {Hidden, Hidden, Shown}},
+            {"imgBG2", m_frame.imgBG2, {Shown, Hidden, Hidden}},
+            {"imgBG3", m_frame.imgBG3, {Hidden, Shown, Hidden}},
+            {"lblCeiling", m_frame.lblCeiling, {Hidden, Hidden, Open}},
+            {"lblPO2", m_frame.lblPO2, {Shown, Open, Hidden}},
+            {"lblSACRate", m_frame.lblSACRate, {Open, Shown, Hidden}},
+            // Open on page 3 on purpose: a gauge dive hides lblDecTime in favour of lblGaugeTime
+            // and must still read as page 3.
+            {"lblDecTime", m_frame.lblDecTime, {Open, Hidden, Open}},
+            {"lblFO", m_frame.lblFO, {Shown, Open, Open}},
+            {"lblAirTime", m_frame.lblAirTime, {Open, Shown, Open}},
+            {"lblTemperature", m_frame.lblTemperature, {Hidden, Open, Shown}},
+            {"lblOLF", m_frame.lblOLF, {Shown, Open, Open}},
+            {"lblPressure", m_frame.lblPressure, {Open, Shown, Open}},
+        };
+        std::string wrong;
+        for (const auto &widget : widgets) {
+            const Want want = widget.onPage[page - 1];
+            const bool visible = widget.label->isVisible();
+            if (want == Open || visible == (want == Shown))
+                continue;
+            if (!wrong.empty())
+                wrong += ", ";
+            wrong += widget.name;
+            wrong += visible ? " is shown" : " is hidden";
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
     }
     // A left click on the picture that is visible, as the user gives it.
     void ClickDisplay()
@@ -69,7 +91,7 @@
 {
     EXPECT_EQ(m_frame.size(), QSize(198, 138));
     EXPECT_EQ(m_frame.DisplayPage, 3);
-    EXPECT_EQ(ShownPage(), 3);
+    EXPECT_TRUE(ShowsPage(3));
     // No UpdateDisplay follows; the page change itself has to write these captions into
     // lblBottomLeft on pages 2 and 3.
     m_frame.PressureCaption = QStringLiteral("BAR");
@@ -88,7 +110,7 @@
         ClickDisplay();
         SCOPED_TRACE(step.page);
         EXPECT_EQ(m_frame.DisplayPage, step.page);
-        EXPECT_EQ(ShownPage(), step.page);
+        EXPECT_TRUE(ShowsPage(step.page));
         EXPECT_EQ(m_frame.lblTopLeft->text(), QString::fromUtf8(step.topLeft));
         EXPECT_EQ(m_frame.lblMain3->text(), QString::fromUtf8(step.main));
         EXPECT_EQ(m_frame.lblBottomLeft->text(), QString::fromUtf8(step.bottomLeft));
@@ -109,7 +131,7 @@
         m_frame.imgBG2Click();
         ClickDisplay();
         m_frame.UpdateDisplay();
-        EXPECT_EQ(ShownPage(), 3);
+        EXPECT_TRUE(ShowsPage(3));
         EXPECT_EQ(m_frame.DisplayPage, 3);
         EXPECT_TRUE(m_frame.lblGaugeTime->isVisible());
         EXPECT_FALSE(m_frame.lblDecTime->isVisible());
@@ -121,7 +143,57 @@
     EXPECT_TRUE(m_frame.lblDecTime->isVisible());
     EXPECT_FALSE(m_frame.lblGaugeTime->isVisible());
     ClickDisplay();
-    EXPECT_EQ(ShownPage(), 1);
+    EXPECT_TRUE(ShowsPage(1));
+}
+
+TEST_F(DiveComputerDisplayTest, ASecondRoundOfClicksRepeatsThePagesAndCaptions)
+{
+    m_frame.PressureCaption = QStringLiteral("BAR");
+    m_frame.TemperatureCaption = QStringLiteral("TEMP (°C)");
+    const auto captions = [this]() -> QString {
+        return m_frame.lblTopLeft->text() + QLatin1Char('/') + m_frame.lblMain3->text() +
+               QLatin1Char('/') + m_frame.lblBottomLeft->text();
+    };
+    QString firstRound[3];
+    for (int round = 1; round <= 2; ++round)
+        for (int page = 1; page <= 3; ++page) {
+            ClickDisplay();
+            SCOPED_TRACE(testing::Message() << "round " << round << ", page " << page);
+            EXPECT_EQ(m_frame.DisplayPage, page);
+            EXPECT_TRUE(ShowsPage(page));
+            // The reading has to refuse the other two pages, or it would prove nothing.
+            for (int other = 1; other <= 3; ++other)
+                if (other != page) {
+                    EXPECT_FALSE(ShowsPage(other)) << other;
+                }
+            if (round == 1)
+                firstRound[page - 1] = captions();
+            else {
+                EXPECT_EQ(captions(), firstRound[page - 1]);
+            }
+        }
+}
+
+TEST_F(DiveComputerDisplayTest, AMixtureOfPagesIsRefusedAndItsWidgetsAreNamed)
+{
+    ClickDisplay();
+    ASSERT_TRUE(ShowsPage(1));
+    // A label of the page that stays away.
+    m_frame.lblFO->hide();
+    const testing::AssertionResult missing = ShowsPage(1);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "lblFO is hidden");
+    m_frame.lblFO->show();
+    EXPECT_TRUE(ShowsPage(1));
+    // A picture and a label left over from page 3.
+    m_frame.imgBG->show();
+    m_frame.lblTemperature->show();
+    const testing::AssertionResult leftOver = ShowsPage(1);
+    EXPECT_FALSE(leftOver);
+    EXPECT_STREQ(leftOver.message(), "imgBG is shown, lblTemperature is shown");
+    // The mixture is not taken for another page either.
+    EXPECT_FALSE(ShowsPage(2));
+    EXPECT_FALSE(ShowsPage(3));
 }
 
 TEST_F(DiveComputerDisplayTest, TheCeilingCaptionFollowsTheCeilingLabel)
@@ -201,6 +273,8 @@
     m_frame.lblDepthFormat->setText(QStringLiteral("DEPTH m"));
     m_frame.UpdateDisplay();
     QApplication::processEvents();
+    // Each picture has to show the page in its file name.
+    EXPECT_TRUE(ShowsPage(3));
     // save() returns false when the file can't be written. The relative name puts the picture in
     // the working directory of the test run.
     EXPECT_TRUE(m_frame.grab().save(QStringLiteral("dive_computer_page3.png")));
@@ -211,6 +285,7 @@
     m_frame.lblOLF->setText(QStringLiteral("14"));
     ClickDisplay();
     QApplication::processEvents();
+    EXPECT_TRUE(ShowsPage(1));
     EXPECT_TRUE(m_frame.grab().save(QStringLiteral("dive_computer_page1.png")));
     m_frame.lblSACRate->setText(QStringLiteral("14.2"));
     m_frame.lblAirTime->setText(QStringLiteral("41"));
@@ -219,6 +294,7 @@
     m_frame.PressureCaption = QStringLiteral("BAR");
     ClickDisplay();
     QApplication::processEvents();
+    EXPECT_TRUE(ShowsPage(2));
     EXPECT_TRUE(m_frame.grab().save(QStringLiteral("dive_computer_page2.png")));
 }
 
